`CompanionCovariance::cross` is harder to read and check than its formulas warrant. The lag arrays `w` and `gamma` are read and written through hand-written offsets, and the two sparse sums that fill them repeat the same loop. The first row and the first column of the result come from twin accumulations in one loop, and the recursion for the remaining entries goes through a bounds check on each neighbour. Simplify the function so that each of these ideas is expressed once and lags are used directly as indices. The returned covariances must stay exactly the same, as must the skipping of zero loadings.

I start from what `cross` does today. It lists the non-zero positions of `u` and `v`, fills a vector `w` over lags from `-(2 * r - 1)` to `r + 1`, fills a vector `gamma` over lags from `-r` to `r`, and then builds the matrix `C`: first its top row and left column, then the rest from the bottom right. The arithmetic is sound, so this is a matter of structure and not of wrong results.

The first awkwardness is the indexing. Both `w` and `gamma` are functions of a signed lag, but they live in plain `Eigen::VectorXd` objects that start at zero. Every access therefore carries a correction: `w(m - w_from)` on writing, `w(h - j - w_from)` on reading, `gamma(h + r)` on writing, and `gamma(1 + j - l + r)` or `gamma(-(1 + j - l) + r)` on reading. The two arrays use different offsets, and a forgotten one could still land inside the vector and yield a plausible but wrong number.

The second awkwardness is repetition. The loops for `w` and `gamma` have the same body: start a sum at zero, walk a list of non-zero positions, multiply the loading by a looked-up value, store the sum. Only the loading vector and the lookup differ. The loop over `l` has the same problem in another form, because `row` and `col` are one formula with the lag sign flipped and the roles of `u` and `v` exchanged.

I want two small helpers in the anonymous namespace. `LagTable` takes a first lag, a last lag and a function, evaluates the function at each lag in that range, and returns a value when called with the lag itself. The offset then exists only inside that class. `NonZeroSum` records the non-zero entries of a vector once, as pairs of position and weight, and sums the weight times a given function of the position. With these, `w` and `gamma` each become a single definition that reads like its formula.

I considered keeping plain vectors and adding a lambda per array to hide the offset, much as `g` already hides `std::abs`. That would tidy the reads, but the fill loops would still need the offset or a second accessor for writing. Evaluating the table in its constructor also lets `w` and `gamma` be `const`, which suits them because nothing writes to them after they are filled. The existing `g` lambda stays, since it expresses the symmetry in the lag and has no offset to get wrong.

`NonZeroSum` keeps the weights by value instead of a reference to the vector, so it has no lifetime condition attached. The pair type calls for `<utility>`, which I include explicitly. The cost of the sparse sums stays proportional to the number of non-zero loadings, which matters because, as the comment there says, seasonal moving averages leave most of `u` and `v` zero. It walks the length of the vector it is given, where the present lambda walks `r` entries; these agree because a loading vector has one entry per state.

For the first row and column I use one local lambda, `edge`, which takes the position `l`, the sign of the lag, the loading vector and the moving-average weights. The row calls it with sign 1, `v` and `psi_u`; the column calls it with sign -1, `u` and `psi_v`. The column loop starts at 1, so `C(0, 0)` still comes from the row formula. Today the column sum for `l` equal to 0 is computed and then discarded by the `if`; that wasted sum disappears along with the condition.

The recursion has the last piece of clutter. The `at` lambda returns 0.0 when either index reaches `r`, so that `C(i + 1, l + 1)` and its companions are defined at the bottom and right edges. If `C` has one extra row and column of zeros, those reads are ordinary matrix reads and the statement matches the formula in the comment above it term for term. The loops write only indices below `r`, so the border stays zero, and the function returns the top left `r` by `r` corner. The price is a slightly larger matrix and one copy on return, which is small beside the quadratic work already done.

Exact equality of results is what I care about most. `initial_tangents.cpp` adds `cross` results to its output and `arma_state_covariance` symmetrises one, so I do not want even rounding to move. The sums therefore keep their order: the non-zeros are visited by increasing position, each product has the same factors, each step of `edge` adds the same two-term expression, and the recursion keeps the order of its five terms. This is also why I avoid replacing the loops with Eigen dot products, which may accumulate in another order.

A small case shows the offsets. Take `r` equal to 1, `phi_` equal to 0.5 and both loadings equal to 1. The autocovariances at lags 0, 1 and 2 are 4/3, 2/3 and 1/3. Today `gamma` holds 2/3, 4/3, 2/3 in slots 0 to 2, and the row sum reads lag 1 as slot 2, giving 0.5 * 2/3 + 1 = 4/3. With the table the same sum asks for `gamma(1)` and gets 2/3, so the result is again 4/3.

A second case exercises the border and the exchange of roles. Take `r` equal to 2, `phi_` equal to (0.5, 0), `u` equal to (1, 0) and `v` equal to (1, 0.4). Today `C(0, 1)` is 0.4 * 1 = 0.4 and `C(1, 0)` is 0, because `u(1)` is zero. `C(1, 1)` takes 0.0 from `at` for its out-of-range neighbours and ends at `u(1) * v(1)`, which is 0. Under the new form `edge` gives the same 0.4 and 0, and `C(1, 1)` reads zeros from the border and is 0 as well.

A test should pin down the parts that a slip would break: different `u` and `v`, a non-zero second AR coefficient so that the sign of the lag matters in the column, and a loading with zeros between its non-zero entries. Comparing `cross(u, v)` with the truncated series of `T^j u v' T'^j`, and checking that its transpose equals `cross(v, u)`, covers both the values and the exchange of roles. The result's dimensions should also be checked as `r` by `r`, since the working matrix is now larger. The test file already calls `cross` with separate `u` and `v`, so it probably covers much of this. The signature does not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "statespace/system/arma_covariance.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -21,6 +22,38 @@
     while (p > 0 && phi(p - 1) == 0.0) --p;
     return p;
 }
+
+// f(first) .. f(last), read back by the lag itself.
+class LagTable {
+public:
+    template <typename F>
+    LagTable(Eigen::Index first, Eigen::Index last, const F& f) : first_(first), values_(last - first + 1) {
+        for (Eigen::Index h = first; h <= last; ++h) values_(h - first) = f(h);
+    }
+    double operator()(Eigen::Index h) const { return values_(h - first_); }
+
+private:
+    Eigen::Index first_;
+    Eigen::VectorXd values_;
+};
+
+// sum_j x_j f(j) over the non-zeros of x, which are listed once.
+class NonZeroSum {
+public:
+    explicit NonZeroSum(const Eigen::VectorXd& x) {
+        for (Eigen::Index j = 0; j < x.size(); ++j)
+            if (x(j) != 0.0) terms_.emplace_back(j, x(j));
+    }
+    template <typename F>
+    double operator()(const F& f) const {
+        double sum = 0.0;
+        for (const auto& [j, weight] : terms_) sum += weight * f(j);
+        return sum;
+    }
+
+private:
+    std::vector<std::pair<Eigen::Index, double>> terms_;
+};
 
 }  // namespace
 
@@ -72,51 +105,35 @@
     const Eigen::Index r = phi_.size();
     const auto g = [&](Eigen::Index h) { return g_(std::abs(h)); };
     // Seasonal moving averages leave most of u and v zero: the sums run over their non-zeros.
-    const auto nonzeros = [r](const Eigen::VectorXd& x) {
-        std::vector<Eigen::Index> at;
-        for (Eigen::Index i = 0; i < r; ++i)
-            if (x(i) != 0.0) at.push_back(i);
-        return at;
-    };
-    const std::vector<Eigen::Index> u_at = nonzeros(u);
-    const std::vector<Eigen::Index> v_at = nonzeros(v);
-    const Eigen::Index w_from = -(2 * r - 1);
-    Eigen::VectorXd w(3 * r + 1);
-    for (Eigen::Index m = w_from; m <= r + 1; ++m) {
-        double sum = 0.0;
-        for (const Eigen::Index l : v_at) sum += v(l) * g(m + l);
-        w(m - w_from) = sum;
-    }
-    Eigen::VectorXd gamma(2 * r + 1);   // lags -r .. r
-    for (Eigen::Index h = -r; h <= r; ++h) {
-        double sum = 0.0;
-        for (const Eigen::Index j : u_at) sum += u(j) * w(h - j - w_from);
-        gamma(h + r) = sum;
-    }
+    const NonZeroSum over_u(u);
+    const NonZeroSum over_v(v);
+    const LagTable w(-(2 * r - 1), r + 1, [&](Eigen::Index m) {
+        return over_v([&](Eigen::Index l) { return g(m + l); });
+    });
+    const LagTable gamma(-r, r, [&](Eigen::Index h) {
+        return over_u([&](Eigen::Index j) { return w(h - j); });
+    });
     const Eigen::VectorXd psi_u = psi(u);
     const Eigen::VectorXd psi_v = psi(v);
 
     // First row and column, from alpha_(l,t) = sum_(j >= l) phi_j y_(t-1-(j-l)) + u_j e_(t-(j-l)).
-    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(r, r);
-    for (Eigen::Index l = 0; l < r; ++l) {
-        double row = 0.0;
-        double col = 0.0;
-        for (Eigen::Index j = l; j < r; ++j) {
-            row += phi_(j) * gamma(1 + j - l + r) + v(j) * psi_u(j - l);
-            col += phi_(j) * gamma(-(1 + j - l) + r) + u(j) * psi_v(j - l);
-        }
-        C(0, l) = row;
-        if (l > 0) C(l, 0) = col;
-    }
+    const auto edge = [&](Eigen::Index l, Eigen::Index sign, const Eigen::VectorXd& loading,
+                          const Eigen::VectorXd& weights) {
+        double sum = 0.0;
+        for (Eigen::Index j = l; j < r; ++j) sum += phi_(j) * gamma(sign * (1 + j - l)) + loading(j) * weights(j - l);
+        return sum;
+    };
+    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(r + 1, r + 1);   // zeros past the end of the state
+    for (Eigen::Index l = 0; l < r; ++l) C(0, l) = edge(l, 1, v, psi_u);
+    for (Eigen::Index l = 1; l < r; ++l) C(l, 0) = edge(l, -1, u, psi_v);
     // The rest from the bottom right, row i of alpha_t being phi_i alpha_(1,t-1) +
     // alpha_(i+1,t-1) + u_i eta_(t-1):
     //   C(i,l) = C(i+1,l+1) + phi_i phi_l C(0,0) + phi_i C(0,l+1) + phi_l C(i+1,0) + u_i v_l.
-    const auto at = [&](Eigen::Index i, Eigen::Index l) { return i < r && l < r ? C(i, l) : 0.0; };
     for (Eigen::Index i = r - 1; i >= 1; --i)
         for (Eigen::Index l = r - 1; l >= 1; --l)
-            C(i, l) = at(i + 1, l + 1) + phi_(i) * phi_(l) * C(0, 0) + phi_(i) * at(0, l + 1) + phi_(l) * at(i + 1, 0) +
+            C(i, l) = C(i + 1, l + 1) + phi_(i) * phi_(l) * C(0, 0) + phi_(i) * C(0, l + 1) + phi_(l) * C(i + 1, 0) +
                       u(i) * v(l);
-    return C;
+    return C.topLeftCorner(r, r);
 }
 
 std::optional<Eigen::MatrixXd> arma_state_covariance(const Eigen::MatrixXd& T, const Eigen::VectorXd& R,
